While a report is being sent, the main dialog shows only a wait cursor. It takes no input, and an upload may run for up to its whole time limit, so a user cannot tell a slow connection from a hung program. Show in the dialog's footer how many seconds the upload has been running and after how many it gives up. Show the same in front of the window title, so that it can be read from the task bar. An upload that ends within about a second should look as it does today. Once the upload ends, the usual footer and title must be back.

UploadReport runs the transfer on a worker thread and sits in a local QEventLoop until the worker posts quit. The loop runs with ExcludeUserInputEvents, so the window repaints but takes no clicks or keys. The only sign that something is happening is the override cursor, Qt::WaitCursor. That cursor looks the same after two seconds as after a hundred.

The wait can be long. The comment above the loop says that the upload may take as long as its time limits allow, and ServiceCenterUpload documents its default for the whole request as 120 seconds. A user who sees a motionless window that ignores input for a minute is likely to kill the process. That is the worst outcome here, because the result of the upload is then lost on the site's side.

The client already knows the useful number. RequestTimeout() returns the limit for the whole request, and the `upload` object exists before the worker starts. I can therefore show both the elapsed seconds and the seconds after which the attempt gives up. An elapsed count alone says that the program is alive, but the limit also says that the wait has an end. Reading the limit from the client instead of writing 120 into this file keeps the display right if the default ever changes.

I considered a progress bar, but Send reports nothing while it runs, so a bar could only pretend to know how much has been transferred. A modal progress dialog would add a second window with its own close behaviour, while the main dialog deliberately cannot be closed during an upload. The footer label is always on the main dialog and lies below the placeholder, whichever page is active. Borrowing its text needs no new control and no layout work.

The footer is 104 dialog units wide. A horizontal unit is a quarter of the average character width, so it holds about 26 average characters. The longest text with the default limit is "Sending ... 120 / 120 s", which has 23 characters and should fit. I keep the wording this short for that reason.

The window title gets the same text in front of its own. A user who has to wait two minutes probably switches to another window, and then the footer is covered while the task bar entry is still readable. Putting the count first matters, because task bars cut titles off at the end.

The borrowing has to be undone on every way out, so I put it into a small scoped class, UploadClock. Its constructor remembers the present footer text and title and starts a QTimer, and its destructor stops the timer and puts both texts back. It is a local of UploadReport, so both texts are back before the caller shows the outcome message. The class needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The timer fires inside the local loop, because ExcludeUserInputEvents holds back user input and not timers.

The first text appears with the first tick, one second after the start. If it appeared at once, a quick upload would make the footer and the title flash for a fraction of a second, which is more distracting than helpful. Suppose the answer arrives after 300 ms: under the present lines only the cursor changes, and under the new lines the same holds, because no tick has happened and the destructor sets the texts that are already there.

Now take an upload still running when the twelfth tick arrives at 12.02 s. At present the footer and the title still show their usual texts. With the clock, the elapsed time rounds to 12 and the footer reads "Sending ... 12 / 120 s", with the same words followed by " - " in front of the title. I compute the time from steady_clock instead of counting ticks, because a busy GUI thread can deliver a tick late or skip one.

Rounding needs a little care. A one-second QTimer is coarse by default and may fire up to five percent early, so the first tick can come at 950 ms. Truncation would show 0 there, and later ticks could repeat or skip a number. std::chrono::round gives 1 for 950 ms, and it still gives 1 for a tick that comes at 1.2 s. I also cap the elapsed value at the limit, because a request that ends slightly late must not display 121 of 120.

One case remains where the display stops. If the application is told to quit, the loop ends early and worker.join() blocks the GUI thread until the upload is over. No timer fires during that join, so the last number stays. That is acceptable, because the program is on its way out and the join is bounded by the same limits. I say so in the comment beside the join, so that nobody mistakes it for an oversight. The restoration still happens afterwards, when the function returns.

A test should send to a local server that holds its answer for a little more than two seconds. It should check from a timer that the footer begins with "Sending ... " and that the title begins with the same text and still ends with the usual caption. After UploadReport returns, both texts must equal what they were before, for a success as well as for a connection that fails. A second test with an immediate answer should record the title changes during the call and expect none. The returned Result and the outcome kept in m_lastUpload do not depend on the clock, so existing checks on them should hold as they are.

@@ -1,6 +1,9 @@
 #include "app/CDiagnosisDlg.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <QAction>
@@ -8,6 +11,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "app/CAboutDlg.h"
 #include "core/UserMessages.h"
@@ -51,6 +55,56 @@
 constexpr int kMainDialogHeight = 264;
 constexpr DlgRect kPlaceholderRect{0, 0, 300, 250};
 constexpr DlgRect kFooterRect{198, 254, 104, 8};
+
+// A running upload: the seconds it has taken and those after which it gives
+// up. Short enough for the footer's width.
+constexpr std::string_view kUploadClockFormat = "Sending ... %s / %s s";
+constexpr std::chrono::seconds kUploadClockTick{1};
+
+// Shows in the footer, and in front of the window title for the task bar, how
+// long an upload has been running. The first text comes with the first tick,
+// so a quick upload changes nothing on the screen; the footer and the title
+// have their own texts again when the clock goes.
+class UploadClock {
+public:
+    UploadClock(QWidget& window, QLabel& footer, std::chrono::milliseconds limit)
+        : m_window(window),
+          m_footer(footer),
+          m_title(window.windowTitle()),
+          m_footerText(footer.text()),
+          m_limit(std::chrono::round<std::chrono::seconds>(limit)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ShowElapsed(); });
+        m_timer.start(kUploadClockTick);
+    }
+    ~UploadClock() {
+        m_timer.stop();
+        m_footer.setText(m_footerText);
+        m_window.setWindowTitle(m_title);
+    }
+    UploadClock(const UploadClock&) = delete;
+    UploadClock& operator=(const UploadClock&) = delete;
+
+private:
+    void ShowElapsed() {
+        // Rounded, since a tick may come a little early; never past the limit.
+        const auto elapsed = std::chrono::round<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const std::string seconds = std::to_string(std::min(elapsed, m_limit).count());
+        const std::string limit = std::to_string(m_limit.count());
+        const QString text =
+            PageTexts::Show(PageTexts::Format(kUploadClockFormat, {seconds, limit}));
+        m_footer.setText(text);
+        m_window.setWindowTitle(text + QStringLiteral(" - ") + m_title);
+    }
+
+    QWidget& m_window;
+    QLabel& m_footer;
+    const QString m_title;
+    const QString m_footerText;
+    const std::chrono::seconds m_limit;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -346,19 +400,21 @@
     const ServiceCenterUpload upload = center->Client();
 
     // The upload may take as long as its time limits allow; the window goes
-    // on painting while it runs, and input waits until the answer is in, as
-    // it would if the handler blocked.
+    // on painting while it runs and shows how long that has been, and input
+    // waits until the answer is in, as it would if the handler blocked.
     std::optional<UploadResult> result;
     QEventLoop loop;
     m_bUploading = true;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const UploadClock clock(*this, m_footer, upload.RequestTimeout());
     std::thread worker([&] {
         result.emplace(upload.Send(path));
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop also ends when the application is told to quit; the upload is
-    // bounded by its time limits, so waiting for it is bounded too.
+    // bounded by its time limits, so waiting for it is bounded too. The clock
+    // stands still during that wait.
     worker.join();
     QGuiApplication::restoreOverrideCursor();
     m_bUploading = false;
